A scene's exit handler cannot safely open a follow-up scene. If it calls `scene_manager_next_scene`, the manager can exit the same scene again, exit a scene that is not entered, or enter a scene twice.

Such a call should take effect once the running scene change is complete. The requested scene then goes on top of the scene being entered, and several requests open in the order they were made. A follow-up from the last scene should open once and still count as a scene being left. Requests made while the manager is being stopped should be dropped.

The exit handler is the natural place for a scene to say that something else must come after it, for example a notice that has to appear however the user leaves. Today `scene_manager_next_scene` does not know that it is being called from inside an exit handler. It starts a full scene change immediately, in the middle of another one that has done only half of its work.

The damage depends on which function is running the exit handler. `scene_manager_next_scene` exits the current scene before it pushes the new id, so during that handler the leaving scene is still on top. A nested call therefore finds the same scene as current and exits it again. If the handler makes the request unconditionally, this recursion has no end.

`scene_manager_previous_scene` pops first and then runs the exit handler. Take the stack {0, 3}, where the exit handler of scene 3 asks for scene 5. The pop leaves {0} and scene 3 is exited. The nested call then exits scene 0, which has not been entered again, pushes 5 and enters it. When control returns, the outer function enters `stack.back()`, which is now 5. The handlers run as exit 3, exit 0, enter 5, enter 5, so scene 0 gets an exit without an enter and scene 5 gets two enters.

The two switch functions fail in another way, because they enter `scene_id` and not the top of the stack. With {0, 2, 5, 7}, a switch back to scene 2 cuts the stack to {0, 2} and exits 7. If that exit handler asks for scene 4, the nested call exits 2, pushes 4 and enters 4. The outer function then enters 2, although the top of the stack is 4. From then on, the scene that was entered last is not the one that the manager regards as current.

All of these cases have the same cause, so I want one rule for them: a request from an exit handler waits until the running change has entered its own scene. `exit_scene` is the one helper through which the exit handlers run, so a flag set there tells `scene_manager_next_scene` when to wait. The flag is put back to its former value and not simply cleared, because an exit handler may itself call `scene_manager_previous_scene`, which runs another exit handler inside the first. After the inner handler returns, the outer one is still running and its requests still have to wait.

I considered opening the requested scene in place of the destination, without entering the destination first. That saves one enter and one exit, but the destination then lies in the stack without ever having been entered, and its enter handler may prepare something that the follow-up scene relies on. Completing the change first gives the same order as a caller who makes the two calls one after the other. For {0, 3} the handlers become exit 3, enter 0, exit 0, enter 5, and the stack ends as {0, 5}. Each exit of a scene now matches an earlier enter.

The requests go into a vector and not into a single slot. Outside an exit handler, two calls to `scene_manager_next_scene` put two scenes on the stack, and with one slot the first of them would be lost without a sign. The loop takes the oldest request out before it opens the scene. Opening it exits the scene below, whose handler may add requests of its own, and these join the end of the same vector. The id is still checked against `scene_num` at the moment of the call, so a bad id crashes where it is passed and not later.

Leaving the last scene needs its own decision. `scene_manager_previous_scene` answers false when the stack is empty after the exit, and `scene_manager_handle_back_event` passes that answer on, so an application probably treats it as the signal to close. With the stack {3} and a request for scene 5, the present lines push 5 in the nested call, enter it, enter it a second time and return true. The new condition returns false only when the stack and the requests are both empty. Here scene 5 is entered once and the answer stays true.

`scene_manager_stop` is the opposite case. It runs the exit handler while the id stays on the stack, so a request made there now meets the same repeated exit as in `scene_manager_next_scene`. Nothing should be opened at that point, because stopping comes before freeing; the power settings application calls `scene_manager_stop` and then `scene_manager_free`. The requests are therefore cleared after the exit handler returns. A second stop still runs the exit handler again, as the comment there says.

Exit handlers that use this will notice one difference. When `scene_manager_next_scene` returns inside them, the new scene is not current yet, so `scene_manager_get_current_scene` does not report it at that point. Calls from enter and event handlers during normal use still act immediately, because the flag is not set then. If two scenes request each other unconditionally in their exit handlers, the loop does not end. The handlers have to avoid that, and the present lines do not survive unconditional requests of this kind either.

Pushing a scene is now needed in two places, the public function and the loop that opens requests. I move that sequence into a small helper together with its comment about the order of exit, push and enter. The loop must use the helper and not the public function, because the public one would put the id back into the vector if the flag were still set by an outer exit handler.

A test should record the handler calls in order and compare the whole sequence, since the final stack alone hides a double enter. It should cover a request during next, previous and both kinds of switch, a request from the last scene with the answer true, and two requests from one handler. A further case should stop the manager with a requesting scene on top and expect exactly one exit and no enter.

@@ -22,6 +22,11 @@
     const SceneManagerHandlers* scene_handlers;
     void* context;
     std::vector<AppScene> scene;
+    // Scenes that exit handlers asked for, oldest first. They wait here until the running scene
+    // change has entered its own scene.
+    std::vector<uint32_t> requested_scene_ids;
+    // True while an exit handler runs.
+    bool in_exit_handler;
 };
 
 namespace {
@@ -33,7 +38,33 @@
 }
 
 void exit_scene(SceneManager* scene_manager, uint32_t scene_id) {
+    // Put back afterwards, not cleared: an exit handler that goes to the previous scene runs
+    // another exit handler inside its own.
+    const bool was_in_exit_handler = scene_manager->in_exit_handler;
+    scene_manager->in_exit_handler = true;
     scene_manager->scene_handlers->on_exit_handlers[scene_id](scene_manager->context);
+    scene_manager->in_exit_handler = was_in_exit_handler;
+}
+
+void push_scene(SceneManager* scene_manager, uint32_t scene_id) {
+    // The exit handler runs before the push, so it still sees its own scene as current. The enter
+    // handler runs after the push and sees the new one.
+    std::vector<uint32_t>& stack = scene_manager->scene_id_stack;
+    if(!stack.empty()) exit_scene(scene_manager, stack.back());
+    stack.push_back(scene_id);
+    enter_scene(scene_manager, scene_id);
+}
+
+// Ends a scene change: opens the scenes that exit handlers asked for, each on top of the one
+// before.
+void open_requested_scenes(SceneManager* scene_manager) {
+    std::vector<uint32_t>& requested = scene_manager->requested_scene_ids;
+    // Tested anew each time, as the push runs handlers that may add or open requests.
+    while(!requested.empty()) {
+        const uint32_t scene_id = requested.front();
+        requested.erase(requested.begin());
+        push_scene(scene_manager, scene_id);
+    }
 }
 
 bool offer(SceneManager* scene_manager, SceneManagerEvent event) {
@@ -89,11 +120,14 @@
 void scene_manager_next_scene(SceneManager* scene_manager, uint32_t next_scene_id) {
     zarn_check(scene_manager);
     zarn_check(next_scene_id < scene_manager->scene_handlers->scene_num);
-    // The exit handler runs before the push, so it still sees its own scene as current. The enter
-    // handler runs after the push and sees the new one.
-    if(!scene_manager->scene_id_stack.empty()) exit_scene(scene_manager, scene_manager->scene_id_stack.back());
-    scene_manager->scene_id_stack.push_back(next_scene_id);
-    enter_scene(scene_manager, next_scene_id);
+    // Called from an exit handler, another scene change is only half done. The new scene has to
+    // wait until that change is complete.
+    if(scene_manager->in_exit_handler) {
+        scene_manager->requested_scene_ids.push_back(next_scene_id);
+        return;
+    }
+    push_scene(scene_manager, next_scene_id);
+    open_requested_scenes(scene_manager);
 }
 
 bool scene_manager_previous_scene(SceneManager* scene_manager) {
@@ -105,10 +139,12 @@
     // the top is already the scene below, or the stack is empty.
     stack.pop_back();
     exit_scene(scene_manager, current);
-    // Leaving the last scene still runs its exit handler, then answers false. A further call finds
-    // the stack empty and returns false without running a handler.
-    if(stack.empty()) return false;
-    enter_scene(scene_manager, stack.back());
+    // Leaving the last scene still runs its exit handler, then answers false unless that handler
+    // asked for another scene. After false, a further call finds the stack empty and returns false
+    // without running a handler.
+    if(stack.empty() && scene_manager->requested_scene_ids.empty()) return false;
+    if(!stack.empty()) enter_scene(scene_manager, stack.back());
+    open_requested_scenes(scene_manager);
     return true;
 }
 
@@ -150,6 +186,8 @@
     stack.resize(size_t(found) + 1);
     exit_scene(scene_manager, current);
     enter_scene(scene_manager, scene_id);
+    // Scenes that 7 asked for in its exit handler go on top of 2.
+    open_requested_scenes(scene_manager);
     return true;
 }
 
@@ -174,11 +212,13 @@
     if(stack.empty()) return false;
     const uint32_t current = stack.back();
     // The stack is not empty here, so this can only shrink it. {0, 2, 5} with scene 7 becomes {0,
-    // 7}, and {0} also becomes {0, 7}; the handlers run only for the old top and the new scene.
+    // 7}, and {0} also becomes {0, 7}; the handlers run only for the old top and the new scene,
+    // then for the scenes that the old top asked for in its exit handler.
     stack.resize(1);
     stack.push_back(scene_id);
     exit_scene(scene_manager, current);
     enter_scene(scene_manager, scene_id);
+    open_requested_scenes(scene_manager);
     return true;
 }
 
@@ -192,4 +232,6 @@
     zarn_check(scene_manager);
     // The id stays on the stack, so a second call would run the same exit handler again.
     if(!scene_manager->scene_id_stack.empty()) exit_scene(scene_manager, scene_manager->scene_id_stack.back());
-}
+    // No scene is entered any more, so what the exit handler asked for is dropped.
+    scene_manager->requested_scene_ids.clear();
+}
